Make the table-driven GameRingContainer tests for valid rotations, release snapping and net clockwise movement report and run each row on its own. Today several rows share the same failure message, angle mismatches do not say which row they belong to, and a failed ASSERT ends the whole table. Each of those rows should be a separately named, selectable test whose full name still begins with GameRingContainer. The drag test can stay a loop, but its failures should identify the row. Also cover a release just above a valid half turn, a release near 315 degrees, and a single counter-clockwise step. Keep every existing check.

Three tests here have the same shape: a local `Case` struct, a vector of rows and one loop that builds a fresh rig per row. The shape is compact, but GoogleTest sees a single test. Whatever happens inside the loop is reported under one name, and the row has to be worked out from whatever text was streamed into the failing check.

That text is often not enough. The valid rotations test streams the start rotation and the number of cuts. The rows with cuts at 10 and 190, 10 and 100, 10 and 190.5, and 10 and 192 all start at 0 and all have two cuts, so each of them would fail with "start 0, 2 cuts". The last two exist precisely to separate a pair that is half a degree off from one that is two degrees off, and the message cannot tell them apart.

The release test has the same problem in a smaller form. Two rows are released at 200, one without cuts and one with cuts at 10 and 190, and both would print "released at 200". The movement test streams only the number of steps, and its first two rows both have six. They are mirror images with opposite expected results, so that number identifies neither.

`ExpectAngle` is worse off, because it prints only the actual and expected angles. In the release table four rows expect 0 and several others expect 180, so a mismatch there leaves a handful of candidates. The line number does not help either, since the check sits inside the helper.

The second weakness is control flow. The valid rotations loop uses `ASSERT_EQ` on the number of cuts and the release loop uses it on the moving state and on the number of recorded moves. A fatal failure returns from the test body, so the rows after it never run. If the third release row fails its assertion, nothing is learned about the `{10, 190}` rows at the end, which are the only ones where 180 is a valid rotation.

I want each row of these three tables to be its own test, which is what GoogleTest's value-parameterized suites provide. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` holds the rows, and a name generator takes the test name from the row. A fatal assertion then ends only its own row, and a single row can be run with a filter.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the messages but not the early exit, and rows still could not be selected. It is the right size for the drag test, though. That loop has no fatal assertion, and the start and turn together identify a row. Its `ExpectAngle` calls and its start rotation check lack that information, and two of its rows expect 0 after the release, so a trace there is sufficient. The rounding table needs nothing, because its message already carries the section position and all positions differ.

Each row needs a name that GoogleTest accepts, meaning letters, digits or underscores and no duplicates within a suite. I put the name first in each case struct and read it through one small functor, `CaseName`, which works for all three case types. Names such as `PairHalfADegreeOff` and `PairTwoDegreesOff` state the point of the row, which an index would not.

By default GoogleTest prints an unknown parameter type as raw bytes, which would be useless beside a good name. I therefore give each case type a `PrintTo` that writes its inputs, with `PrintToString` handling the vectors. A failing row then shows, for example, "cuts { 10, 190 } released at 200" as its parameter. This needs `<ostream>` and `<string>` among the includes.

Test names do change. A parameterized suite needs its own fixture, so these rows cannot stay in the plain `GameRingContainer` suite. I use `GameRingContainer` as the instantiation prefix, which gives names like `GameRingContainer/ContainerRelease.SnapsToAValidRotationOrToTheNearestSection/HalfTurnFromBelow`. A filter of `GameRingContainer*` still selects them, while `GameRingContainer.*` with the dot does not, so any stored filter of that form has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably what the project builds with.

The bodies should keep the same checks in the same order. The release body still asserts the moving state, sets the angle directly, releases, and then checks the resting angle, the raw reading below a full turn, the snapped flag, the state, the correcting turn, the update switch and the single recorded move. Every row already built its own rig inside the loop, so running rows separately adds no board setup.

With separate names, adding rows becomes cheap, and I see three worth having. The ring with cuts at 10 and 190 is released at 175, below the half turn, but never just above it. At 185 the distance to 180 is 5, inside the threshold of 8, so the ring must snap to 180 with a correcting turn of -5. This matters because 185 / 45 is about 4.11, which also rounds to 180, but a ring that gets there by rounding stays idle. The snapped flag is what shows that the comparison before rounding works from above as well.

The second new row releases an uncut ring at 310. That is about 6.89 sections, so it goes to section 7 at 315 and stays idle with a correcting turn of +5. The table so far has no idle result beyond 180. The third is a single step of +9 in the movement table, the counterpart of the lone -9 row, and it must read as not clockwise. I stay away from further exact half-section angles such as 337.5, because the result there depends on how exactly the rotation is read back, and I have no need to pin that down.

To see the difference, suppose the half-degree tolerance for pairs were lost. Under the present loop the cuts at 10 and 190.5 would fail with "start 0, 2 cuts", a text that fits three other rows. With named rows the failing test ends in `PairHalfADegreeOff` and prints its cuts. Likewise, a failure of the mirrored movement row now says only "6 steps", while the new form names `MoreCounterClockwiseThanBack` and lists the six steps.

The explanatory comments above the tables remain valid and stay with the rows. The comment at the top of the file should also say that some rules run as parameterized suites, so a reader looking for a row by its test name knows where it comes from. No production code is involved.

@@ -4,13 +4,17 @@
  * builds one ring through the rig, presses it, turns it by simulated pointer frames and releases
  * it, then reads the state left on the container and its picture. The release first compares the
  * angle with the ring's valid rotations, and only when none is near does it round to a section of
- * 45 degrees. Two tests add a second ring to see what a drag does to a partner.
+ * 45 degrees. Two tests add a second ring to see what a drag does to a partner. The valid
+ * rotations, the release and the net movement are parameterized suites: each row of their tables
+ * is a test of its own, named after the row.
  */
 #include "board/GameRingContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RingTestRig.h"
@@ -30,6 +34,54 @@
     EXPECT_NEAR(Rig::Delta(expected, actual), 0.0f, tolerance)
         << "angle " << actual << ", expected " << expected;
 }
+
+// Takes the last part of a parameterized test's name from its row. GoogleTest accepts letters,
+// digits and underscores there, and the names must differ within a table.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct ValidRotationsCase {
+    const char* name;
+    float rotation;
+    std::vector<float> cuts;
+    std::vector<float> valid;
+};
+
+struct ReleaseCase {
+    const char* name;
+    std::vector<float> cuts; // relative; {10, 190} gives the valid rotations [0, 180]
+    float releaseAt;
+    float expected;
+    bool snapped;
+};
+
+struct MovementCase {
+    const char* name;
+    std::vector<float> steps; // degrees per frame, counter-clockwise positive; all different
+    bool clockwise;
+};
+
+// What a failed test prints as its parameter; the default would be the raw bytes of the struct.
+void PrintTo(const ValidRotationsCase& c, std::ostream* os)
+{
+    *os << "start " << c.rotation << ", cuts " << ::testing::PrintToString(c.cuts);
+}
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << "cuts " << ::testing::PrintToString(c.cuts) << " released at " << c.releaseAt;
+}
+void PrintTo(const MovementCase& c, std::ostream* os)
+{
+    *os << "steps " << ::testing::PrintToString(c.steps);
+}
+
+class ContainerValidRotations : public ::testing::TestWithParam<ValidRotationsCase> {};
+class ContainerRelease : public ::testing::TestWithParam<ReleaseCase> {};
+class ContainerMovement : public ::testing::TestWithParam<MovementCase> {};
 
 // One ring alone in a formation at the board's centre, started.
 struct OneRing {
@@ -51,43 +103,43 @@
 
 } // namespace
 
-TEST(GameRingContainer, ValidRotationsComeFromCutsThatPairAcrossTheCentre)
-{
-    struct Case {
-        float rotation;
-        std::vector<float> cuts;
-        std::vector<float> valid;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    GameRingContainer, ContainerValidRotations,
     // A half turn is valid only when each cut has a partner 180 degrees away. Cuts at 0, 90 and
     // 180 hold one pair, but the 90 has no partner, so only 0 remains; adding 270 completes the
     // second pair. Each pair adds its own 180 and duplicates are kept, hence {0, 180, 180}.
-    const std::vector<Case> cases = {
-        {0.0f, {}, {0.0f}},
-        {0.0f, {10.0f}, {0.0f}},
-        {0.0f, {10.0f, 190.0f}, {0.0f, 180.0f}},
-        {0.0f, {10.0f, 100.0f}, {0.0f}},
-        {0.0f, {0.0f, 90.0f, 180.0f}, {0.0f}},
-        {0.0f, {0.0f, 90.0f, 180.0f, 270.0f}, {0.0f, 180.0f, 180.0f}},
-        {100.0f, {10.0f, 190.0f}, {0.0f, 180.0f}},  // relative to the start rotation
-        {100.0f, {120.0f, 300.0f}, {0.0f, 180.0f}}, // a cut past a full turn
-        {0.0f, {10.0f, 190.5f}, {0.0f, 180.0f}},    // within a degree still pairs
-        {0.0f, {10.0f, 192.0f}, {0.0f}},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        GameRingFormation& formation =
-            rig.AddFormation({0.0f, 0.0f}, {{0, Ring{kPlain, c.rotation, c.cuts}}});
-        const GameRingContainer& ring = Rig::Slot(formation, 0);
-        // Compares exactly, with order and duplicates: cuts at 10 and 190.5 stand 180.5 apart, yet
-        // the stored rotation is 180 itself.
-        EXPECT_EQ(ring.m_validRotations, c.valid)
-            << "start " << c.rotation << ", " << c.cuts.size() << " cuts";
-        // Stops the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(ring.m_ring->m_cuts.size(), c.cuts.size());
-        // Each cut stands at its solved angle relative to the ring.
-        for (std::size_t i = 0; i < c.cuts.size(); ++i)
-            ExpectAngle(ring.m_ring->m_cuts[i]->GetRotation() - c.rotation, c.cuts[i], 0.001f);
-    }
+    ::testing::Values(
+        ValidRotationsCase{"NoCuts", 0.0f, {}, {0.0f}},
+        ValidRotationsCase{"OneCut", 0.0f, {10.0f}, {0.0f}},
+        ValidRotationsCase{"FacingPair", 0.0f, {10.0f, 190.0f}, {0.0f, 180.0f}},
+        ValidRotationsCase{"CutsAQuarterApart", 0.0f, {10.0f, 100.0f}, {0.0f}},
+        ValidRotationsCase{"PairWithOddCut", 0.0f, {0.0f, 90.0f, 180.0f}, {0.0f}},
+        ValidRotationsCase{
+            "TwoFacingPairs", 0.0f, {0.0f, 90.0f, 180.0f, 270.0f}, {0.0f, 180.0f, 180.0f}},
+        // relative to the start rotation
+        ValidRotationsCase{"PairOnTurnedRing", 100.0f, {10.0f, 190.0f}, {0.0f, 180.0f}},
+        // a cut past a full turn
+        ValidRotationsCase{"PairPastAFullTurn", 100.0f, {120.0f, 300.0f}, {0.0f, 180.0f}},
+        // within a degree still pairs
+        ValidRotationsCase{"PairHalfADegreeOff", 0.0f, {10.0f, 190.5f}, {0.0f, 180.0f}},
+        ValidRotationsCase{"PairTwoDegreesOff", 0.0f, {10.0f, 192.0f}, {0.0f}}),
+    CaseName());
+
+TEST_P(ContainerValidRotations, ComeFromCutsThatPairAcrossTheCentre)
+{
+    const ValidRotationsCase& c = GetParam();
+    Rig rig;
+    GameRingFormation& formation =
+        rig.AddFormation({0.0f, 0.0f}, {{0, Ring{kPlain, c.rotation, c.cuts}}});
+    const GameRingContainer& ring = Rig::Slot(formation, 0);
+    // Compares exactly, with order and duplicates: cuts at 10 and 190.5 stand 180.5 apart, yet
+    // the stored rotation is 180 itself.
+    EXPECT_EQ(ring.m_validRotations, c.valid);
+    // Stops the test on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(ring.m_ring->m_cuts.size(), c.cuts.size());
+    // Each cut stands at its solved angle relative to the ring.
+    for (std::size_t i = 0; i < c.cuts.size(); ++i)
+        ExpectAngle(ring.m_ring->m_cuts[i]->GetRotation() - c.rotation, c.cuts[i], 0.001f);
 }
 
 TEST(GameRingContainer, CutsTurnWithTheRing)
@@ -125,54 +177,55 @@
         EXPECT_EQ(GameRingContainer::RoundHalfToEven(p), n) << "at section position " << p;
 }
 
-TEST(GameRingContainer, ReleaseSnapsToAValidRotationOrToTheNearestSection)
-{
-    struct Case {
-        std::vector<float> cuts; // relative; {10, 190} gives the valid rotations [0, 180]
-        float releaseAt;
-        float expected;
-        bool snapped;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    GameRingContainer, ContainerRelease,
     // With 8 sections of 45 degrees, 112.5 / 45 = 2.5 goes to section 2, or 90, and 352.5 / 45 =
     // 7.83 goes to section 8, a full turn that reads as 0. Only the check before rounding
     // considers 180: 175 is 5 away and snaps, while 200 is 20 away, rounds to 4 sections and rests
     // idle on 180.
-    const std::vector<Case> cases = {
-        {{}, 359.7f, 0.0f, true},   // |0 - 359.7| is no match; rounds to 8 sections, reads as 0
-        {{}, 22.5f, 0.0f, true},    // half a section: to the even section 0
-        {{}, 67.5f, 90.0f, false},  // 1.5 sections: to the even section 2
-        {{}, 112.5f, 90.0f, false}, // 2.5 sections: to 2
-        {{}, 157.5f, 180.0f, false},
-        {{}, 5.0f, 0.0f, true},   // within the snap threshold of 0
-        {{}, 352.5f, 0.0f, true}, // within it only after rounding
-        {{}, 50.0f, 45.0f, false},
-        {{}, 200.0f, 180.0f, false}, // 180 is a section, but not a valid rotation of this ring
-        {{10.0f, 190.0f}, 175.0f, 180.0f, true},
-        {{10.0f, 190.0f}, 200.0f, 180.0f, false}, // rounded onto 180, but after rounding only 0 counts
-    };
-    for (const Case& c : cases) {
-        OneRing one(Ring{kPlain, 0.0f, c.cuts});
-        one.rig.PressRing(*one.formation, 0);
-        ASSERT_EQ(one.ring->m_eRingState, GameRingContainer::eMoving);
-        // Sets the angle directly while the ring is in its moving state, so the release starts
-        // from exactly this value and not from one worked out from pointer positions.
-        one.ring->Transform().SetLocalRotation(c.releaseAt);
-        one.rig.rt.Release();
-        ExpectAngle(one.ring->GetRotation(), c.expected);
-        // ExpectAngle compares on the circle and would accept 360 for 0, so the raw reading is
-        // checked as well.
-        EXPECT_LT(std::fabs(one.ring->GetRotation()), 360.0f - 0.01f) << "a full turn must read near 0";
-        EXPECT_EQ(one.ring->IsSnapped(), c.snapped) << "released at " << c.releaseAt;
-        EXPECT_EQ(one.ring->m_eRingState, c.snapped ? GameRingContainer::eSnapped : GameRingContainer::eIdle);
-        // The record holds the signed turn from the release angle to the resting angle: 67.5 to 90
-        // gives +22.5, and 359.7 to 0 gives +0.3.
-        EXPECT_NEAR(one.ring->m_args.second, Rig::Delta(c.releaseAt, c.expected), 0.01f)
-            << "the correcting turn";
-        EXPECT_FALSE(one.ring->IsUpdateEnabled()) << "a ring at rest does not update";
-        // One release records one move, whether or not the ring snapped.
-        ASSERT_EQ(one.rig.moves.size(), 1u);
-        EXPECT_EQ(one.rig.moves[0].second, 0);
-    }
+    ::testing::Values(
+        // |0 - 359.7| is no match; rounds to 8 sections, reads as 0
+        ReleaseCase{"HairBelowAFullTurn", {}, 359.7f, 0.0f, true},
+        ReleaseCase{"HalfASectionToZero", {}, 22.5f, 0.0f, true},
+        ReleaseCase{"OneAndAHalfSectionsToTwo", {}, 67.5f, 90.0f, false},
+        ReleaseCase{"TwoAndAHalfSectionsToTwo", {}, 112.5f, 90.0f, false},
+        ReleaseCase{"ThreeAndAHalfSectionsToFour", {}, 157.5f, 180.0f, false},
+        ReleaseCase{"WithinTheThresholdOfZero", {}, 5.0f, 0.0f, true},
+        ReleaseCase{"WithinTheThresholdOnlyAfterRounding", {}, 352.5f, 0.0f, true},
+        ReleaseCase{"JustPastOneSection", {}, 50.0f, 45.0f, false},
+        ReleaseCase{"JustBelowSevenSections", {}, 310.0f, 315.0f, false},
+        // 180 is a section, but not a valid rotation of this ring
+        ReleaseCase{"HalfTurnWithoutCuts", {}, 200.0f, 180.0f, false},
+        ReleaseCase{"HalfTurnFromBelow", {10.0f, 190.0f}, 175.0f, 180.0f, true},
+        ReleaseCase{"HalfTurnFromAbove", {10.0f, 190.0f}, 185.0f, 180.0f, true},
+        // rounded onto 180, but after rounding only 0 counts
+        ReleaseCase{"HalfTurnOnlyByRounding", {10.0f, 190.0f}, 200.0f, 180.0f, false}),
+    CaseName());
+
+TEST_P(ContainerRelease, SnapsToAValidRotationOrToTheNearestSection)
+{
+    const ReleaseCase& c = GetParam();
+    OneRing one(Ring{kPlain, 0.0f, c.cuts});
+    one.rig.PressRing(*one.formation, 0);
+    ASSERT_EQ(one.ring->m_eRingState, GameRingContainer::eMoving);
+    // Sets the angle directly while the ring is in its moving state, so the release starts
+    // from exactly this value and not from one worked out from pointer positions.
+    one.ring->Transform().SetLocalRotation(c.releaseAt);
+    one.rig.rt.Release();
+    ExpectAngle(one.ring->GetRotation(), c.expected);
+    // ExpectAngle compares on the circle and would accept 360 for 0, so the raw reading is
+    // checked as well.
+    EXPECT_LT(std::fabs(one.ring->GetRotation()), 360.0f - 0.01f) << "a full turn must read near 0";
+    EXPECT_EQ(one.ring->IsSnapped(), c.snapped);
+    EXPECT_EQ(one.ring->m_eRingState, c.snapped ? GameRingContainer::eSnapped : GameRingContainer::eIdle);
+    // The record holds the signed turn from the release angle to the resting angle: 67.5 to 90
+    // gives +22.5, and 359.7 to 0 gives +0.3.
+    EXPECT_NEAR(one.ring->m_args.second, Rig::Delta(c.releaseAt, c.expected), 0.01f)
+        << "the correcting turn";
+    EXPECT_FALSE(one.ring->IsUpdateEnabled()) << "a ring at rest does not update";
+    // One release records one move, whether or not the ring snapped.
+    ASSERT_EQ(one.rig.moves.size(), 1u);
+    EXPECT_EQ(one.rig.moves[0].second, 0);
 }
 
 TEST(GameRingContainer, DragFollowsThePointerAndSnapsOnRelease)
@@ -191,6 +244,8 @@
                                                   {90.0f, -87.0f, 0.0f, true},
                                                   {90.0f, 266.0f, 0.0f, true},
                                                   {45.0f, 30.0f, 90.0f, false}}) {
+        // ExpectAngle prints only the two angles, so the trace adds the row to its message.
+        SCOPED_TRACE(::testing::Message() << "start " << start << " turned " << turn);
         OneRing one(Ring{kPlain, start, {}});
         one.rig.PressRing(*one.formation, 0);
         one.rig.Turn(*one.formation, turn);
@@ -286,29 +341,30 @@
     EXPECT_EQ(picture.GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, typeColor.a}));
 }
 
-TEST(GameRingContainer, NetClockwiseMovementOfTheLastDrag)
-{
-    struct Case {
-        std::vector<float> steps; // degrees per frame, counter-clockwise positive; all different
-        bool clockwise;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    GameRingContainer, ContainerMovement,
     // The net sum decides, not the last frame: -30 + 10 = -20 is clockwise although the last two
     // steps go the other way.
-    const std::vector<Case> cases = {
-        {{-4.0f, -6.0f, -8.0f, -12.0f, 3.0f, 7.0f}, true}, // 30 clockwise, 10 back
-        {{4.0f, 6.0f, 8.0f, 12.0f, -3.0f, -7.0f}, false},  // 30 counter-clockwise, 10 back
-        {{-9.0f}, true},
-        {{}, true}, // no movement counts as clockwise
-    };
-    for (const Case& c : cases) {
-        OneRing one(Ring{kPlain, 90.0f, {}});
-        one.rig.PressRing(*one.formation, 0);
-        // A step size equal to the whole turn makes each entry a single frame.
-        for (float step : c.steps)
-            one.rig.Turn(*one.formation, step, std::fabs(step));
-        one.rig.rt.Release();
-        EXPECT_EQ(one.ring->WasLastMovementClockwise(), c.clockwise) << c.steps.size() << " steps";
-    }
+    ::testing::Values(
+        // 30 clockwise, 10 back
+        MovementCase{"MoreClockwiseThanBack", {-4.0f, -6.0f, -8.0f, -12.0f, 3.0f, 7.0f}, true},
+        // 30 counter-clockwise, 10 back
+        MovementCase{"MoreCounterClockwiseThanBack", {4.0f, 6.0f, 8.0f, 12.0f, -3.0f, -7.0f}, false},
+        MovementCase{"SingleClockwiseStep", {-9.0f}, true},
+        MovementCase{"SingleCounterClockwiseStep", {9.0f}, false},
+        MovementCase{"NoMovementCountsAsClockwise", {}, true}),
+    CaseName());
+
+TEST_P(ContainerMovement, NetClockwiseMovementOfTheLastDrag)
+{
+    const MovementCase& c = GetParam();
+    OneRing one(Ring{kPlain, 90.0f, {}});
+    one.rig.PressRing(*one.formation, 0);
+    // A step size equal to the whole turn makes each entry a single frame.
+    for (float step : c.steps)
+        one.rig.Turn(*one.formation, step, std::fabs(step));
+    one.rig.rt.Release();
+    EXPECT_EQ(one.ring->WasLastMovementClockwise(), c.clockwise);
 }
 
 TEST(GameRingContainer, StartingOnASolvedAngleSnapsWithoutTurning)
